GetQuaternion returns a wrong rotation once a transform has been scaled. The quaternion is worked out from matrix elements that still carry the scale, so a quarter turn at half size comes back as a noticeably different angle, and code that takes an object's rotation from it turns the object wrongly. GetQuaternion should return the unit quaternion of the rotation alone when the matrix is scaled, mirrored, skewed or flattened, and no rotation when too little of the matrix is left to tell. Matrices that are already rotations should give the same quaternion as now, and the matrix itself should keep its scale.

RebuildQuaternion points m straight at m_matrix and computes the trace and all four components from those elements. The formulas it uses are only valid for a rotation matrix, whose rows are perpendicular and have length 1. Scale breaks that condition, because it multiplies row 0 by sx, row 1 by sy and row 2 by sz and then sets m_matrixNewer. The next GetQuaternion therefore runs rotation formulas on a matrix that is not a rotation.

The error is more than a wrong quaternion length, which a consumer could normalise away. The square root adds the constant 1 to terms that are multiplied by the scale, so the components change by different factors and their ratio changes too. That ratio is what determines the angle.

Take a quarter turn about z with Scale(0.5f, 0.5f, 0.5f). Rounded, the diagonal is (0, 0, 0.5), and elements 1 and 4 are 0.5 and -0.5. The present lines pick i as 2, s is sqrt(1.5), about 1.225, and z becomes about 0.612. After s = 0.5f / s, w comes out at about 0.408. The ratio of z to w is 1.5 where a quarter turn needs 1, so the quaternion describes a turn of about 113 degrees.

This matters to callers. The scene renderer passes an object's GetQuaternion to SetQuaternion of another transform and then reads that transform's GetMatrix as the object's rotation. The effects code calls Scale and RotateZ on transforms. A scaled and turned object that goes through the renderer this way probably gets a wrong rotation there.

I want to take the rotation out of the matrix before the formulas see it. ExtractRotation fills a local array in the same column-major layout, so the trace and the At calls can stay as they are. m_matrix is only read, so GetQuaternion leaves the scale in the matrix. With the half-size quarter turn, the rows normalise to (0, -1, 0), (1, 0, 0) and (0, 0, 1), and both z and w come out at about 0.707.

Working on rows rather than columns follows from Scale. Its factors belong to rows, so dividing each row by its length removes even three different factors exactly, up to rounding. Dividing the columns would be right only for a uniform scale. If one transform is multiplied by another that is scaled unevenly, the rows may also stop being perpendicular, so normalising alone is not enough. I therefore take the part of one row that lies along another out of it, and build the third row as their cross product.

An alternative is to have Scale leave m_matrixNewer alone, since a positive scale does not change the rotation. That only helps when m_matrixNewer is not already set at the call to Scale and nothing sets it before GetQuaternion is called. A later operation that marks the matrix newer would bring the scaled elements back into the formulas, and so would SetMatrix with a scaled matrix. Remembering the factors separately would need new members in the class and would still not cover SetMatrix.

Matrices that are already rotations need care. Normalising them again could move a component by a rounding step, and at least one transform test compares a quaternion component with 1.0f exactly. IsRotation therefore checks lengths, right angles and handedness first, and such a matrix is copied over as it is. The tolerance of 1e-4 on squared lengths is well above float rounding in a single rotation. A scale that close to 1 can pass as no scale, but it disturbs the quaternion by an amount of about the same order.

Mirroring has no quaternion at all, so some convention is necessary. When the determinant is negative I negate all three rows, which makes it a proper rotation. For Scale(-1, -1, -1) this recovers the original rotation exactly. For a mirror along a single axis it gives the rotation followed by a half turn about that axis, whichever axis it is. This is a choice rather than a recovery, but the result is a unit quaternion and treats the three axes alike.

A factor of zero flattens one row. The other two still determine the rotation, because the missing row is the cross product of the two that follow it in cyclic order. That is why MakeRotation picks flat first and uses (flat + 1) % 3 and (flat + 2) % 3. When no row is zero, flat stays at 2, and the same code rebuilds the last row from the first two.

When all three factors are zero, nothing is left to recover. The present lines then compute s as 1 and return (0, 0.5, 0, 0), which is a half turn about x once normalised. The new lines fall back to identity rows and return (1, 0, 0, 0). Two zero rows end the same way, and so do two chosen rows that are parallel. For the parallel case the remainder has to be longer than kRotationTolerance, since normalising a remainder made of rounding noise would give an arbitrary direction.

Very small scales are the other numerical risk. The square of a float such as 1e-30f is zero in single precision, so a small but valid row would look flat. Dot therefore works in double, where the squares of such values are still representable, and Normalise takes its length from there. The results go back to float, so the rest of the function keeps its types.

The check of s against 0 can go as well. In that branch the trace is at most 1, and the largest diagonal element is at least a third of the trace, so the value under the root is at least two thirds. The division is therefore safe, and the present comment suggests a case that does not arise. A comment giving the bound is more useful to the next reader.

Tests should pin down the half-size quarter turn about z with w and z near 0.707, and the same turn with three different factors. They should also cover one zero factor, all zero factors giving (1, 0, 0, 0), and Scale(-1, -1, -1) giving back the unscaled rotation. One more check should read GetMatrix after GetQuaternion and find the scale still there. Since q and -q describe the same rotation, comparisons on general rotations should allow for the sign.

@@ -4,7 +4,8 @@
  * through MultiplyBy, which first folds a newer quaternion into the matrix so the product starts
  * from the current rotation. Scale and every rebuild touch only the upper 3 x 3 and the
  * quaternion, so the translation column survives them. Reads through GetMatrix and GetQuaternion
- * may change the stored values; CopyMatrix does not.
+ * may change the stored values; CopyMatrix does not. The quaternion is taken from the rotation in
+ * the matrix alone: scale, mirroring and skew stay in the matrix and never reach the quaternion.
  */
 #include "framework/3d/QVTransform.h"
 
@@ -38,6 +39,95 @@
     m[10] = 1 - 2 * x * x - 2 * y * y;
 }
 
+// How far squared lengths and dot products of rows may be off in a matrix
+// that still counts as a rotation.
+const double kRotationTolerance = 1e-4;
+
+// In double, so that the squares of very small floats do not vanish.
+double Dot(const float a[3], const float b[3])
+{
+    return double(a[0]) * b[0] + double(a[1]) * b[1] + double(a[2]) * b[2];
+}
+
+void Cross(const float a[3], const float b[3], float out[3])
+{
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Brings v to length 1; a v no longer than least is left alone and gives false.
+bool Normalise(float v[3], double least)
+{
+    const double length = std::sqrt(Dot(v, v));
+    if (!(length > least))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        v[i] = float(v[i] / length);
+    return true;
+}
+
+bool IsRotation(const float rows[3][3])
+{
+    for (int r = 0; r < 3; ++r) {
+        if (std::fabs(Dot(rows[r], rows[r]) - 1) > kRotationTolerance ||
+            std::fabs(Dot(rows[r], rows[(r + 1) % 3])) > kRotationTolerance)
+            return false;
+    }
+    float normal[3];
+    Cross(rows[0], rows[1], normal);
+    return Dot(normal, rows[2]) > 0;
+}
+
+// Takes scale, mirroring and skew out of the rows. Rows that do not settle a
+// rotation become the identity.
+void MakeRotation(float rows[3][3])
+{
+    // The row to build from the other two: one scaled to zero, else the last.
+    int flat = 2;
+    for (int r = 0; r < 3; ++r)
+        if (!Normalise(rows[r], 0))
+            flat = r;
+
+    // No quaternion holds a mirroring; negating every row turns it into a rotation.
+    float normal[3];
+    Cross(rows[0], rows[1], normal);
+    if (Dot(normal, rows[2]) < 0)
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                rows[r][c] = -rows[r][c];
+
+    // In cyclic order each row of a rotation is the cross product of the next two.
+    float* a = rows[(flat + 1) % 3];
+    float* b = rows[(flat + 2) % 3];
+    const float along = float(Dot(a, b));
+    for (int c = 0; c < 3; ++c)
+        b[c] -= along * a[c];
+    // This fails when a second row is zero or a and b are parallel.
+    if (Normalise(a, kRotationTolerance) && Normalise(b, kRotationTolerance)) {
+        Cross(a, b, rows[flat]);
+        return;
+    }
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            rows[r][c] = r == c ? 1.0f : 0.0f;
+}
+
+// The rotation in the upper 3 x 3 of m, written into the upper 3 x 3 of out;
+// the other elements are left alone. A pure rotation is copied unchanged.
+void ExtractRotation(const float m[16], float out[16])
+{
+    float rows[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            rows[r][c] = At(m, r, c);
+    if (!IsRotation(rows))
+        MakeRotation(rows);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            out[4 * c + r] = rows[r][c];
+}
+
 } // namespace
 
 cQVTransform::cQVTransform()
@@ -82,6 +172,7 @@
 
 const float* cQVTransform::GetQuaternion()
 {
+    // Only the rotation is read from the matrix, which keeps its scale.
     if (m_matrixNewer)
         RebuildQuaternion();
     return m_quaternion;
@@ -117,7 +208,10 @@
 
 void cQVTransform::RebuildQuaternion()
 {
-    const float* m = m_matrix;
+    // The formulas below hold for rotations only, so they work on the rotation taken out of the
+    // matrix; just the upper 3 x 3 of m is filled and read.
+    float m[16];
+    ExtractRotation(m_matrix, m);
     float* q = m_quaternion;
     const float trace = m[0] + m[5] + m[10];
     // A trace above 1 makes w above about 0.707, so 0.5 / s cannot blow up; otherwise the largest
@@ -142,9 +236,9 @@
         float s = std::sqrt(At(m, i, i) - (At(m, k, k) + At(m, j, j)) + 1);
         float* axis = q + 1;
         axis[i] = s * 0.5f;
-        // With s at 0 the remaining components are multiplied by 0 instead of dividing by zero.
-        if (s != 0.0f)
-            s = 0.5f / s;
+        // The trace is at most 1 here and the largest diagonal element at least a third of it, so
+        // s is at least about 0.8 and safe to divide by.
+        s = 0.5f / s;
         q[0] = (At(m, k, j) - At(m, j, k)) * s;
         axis[j] = (At(m, i, j) + At(m, j, i)) * s;
         axis[k] = (At(m, i, k) + At(m, k, i)) * s;
@@ -185,7 +279,8 @@
     if (m_quaternionNewer)
         RebuildMatrix();
     // Element 4c + r is scaled by the factor of row r, so the scale acts along the parent axes
-    // after the rotation, unlike the operations that multiply on the right.
+    // after the rotation, unlike the operations that multiply on the right. Each factor covers a
+    // whole row, which lets ExtractRotation divide it out again.
     for (int c = 0; c < 3; ++c) {
         m_matrix[4 * c] *= sx;
         m_matrix[4 * c + 1] *= sy;
